Some numeric command-line values are accepted without being read as typed. A fractional number, whether for an option or a float preference, may start with a space or plus sign, which whole numbers refuse. `--now` takes an hour of `-0` as midnight. The seconds of `--until-end` and `--run-time-limit` are rounded to float, although Options stores both as double.

Please hold fractional numbers to the whole-number rule, require digits in the `--now` fields, and give both time limits the full precision and range of a double. Scripted runs depend on these values. Error texts should stay as they are.

The parsers in this file are meant to be strict, and `parse_float` is not as strict as it looks. It rejects an empty string and uses `peek` to reject trailing text such as "1.5s", but it does nothing about the start of the text. A formatted read on a stream skips leading whitespace by default, and a plus sign is part of what the stream accepts as a number. So " 0.5" and "+0.5" both give 0.5, whereas `std::from_chars`, which the whole-number parser relies on, refuses both forms.

The second problem is precision. `until_end` is a `std::optional<double>` and `time_limit` is a `double`, yet both branches parse into a local `float f` and then widen it. The widening can't restore what was rounded away. With `--run-time-limit 0.1` the stored limit is about 0.10000000149 instead of the double nearest to 0.1. With `--until-end=16777217` the stored value is 16777216, because float has no 16777217. For an end time compared against a simulated clock, an excess that small can probably cost one extra frame.

The third problem is in `parse_now`. The length and the separators are checked by position, and each field then goes through `parse_number` into an `int`. A signed parse accepts a minus sign, so the two characters "-0" are a valid zero. The text "2026-12-24T-0:30:05" has 19 characters and every separator in place, so it parses as half past midnight. Other negative fields are caught by `valid()`, since they are out of range, but a negative zero is just 0 by the time `valid()` sees it.

For the leading characters I keep the stream and tighten it. `std::noskipws` makes the extraction fail on a leading space. It does nothing for the plus sign, so `parse_float` tests the first character for that before it builds the stream. Switching to `std::from_chars` for floating point would give both rules at once, but not every standard library in use provides those overloads, and the existing stream code already deals with the locale. `std::noskipws` belongs to `<ios>`, so I include that header directly.

For the precision, `parse_float` becomes a template on the output type, in the same way as `parse_number`. Callers that pass a `float` deduce `float` and should compile as before; `launch` and `video_speed` are floats in Options, so they have no reason to change type. I prefer this to a second, double-only parser, because two copies of the stream handling could drift apart. The name stays, although it now also reads doubles, since renaming it would touch call sites that have nothing to do with the problem.

The two time limits share one rule, a positive number of seconds, so I put it in a small helper, `parse_seconds`. It calls `parse_float` with a `double` and requires the result to be finite and above zero. The present test `f <= 0` is false for a NaN, so a NaN would get through if a library's stream ever produced one. The helper states the condition positively and closes that gap. Both branches then write straight into their double: `secs` for `--until-end`, and `o.batch->time_limit` for the batch limit. A failed parse may leave something in the latter, which is harmless because the branch returns `std::nullopt` and `o` is dropped.

The wider type also moves the limits of what is accepted. A value such as 1e39 overflows a float and is refused today; it fits a double, so it will be accepted. At the other end, 1e-50 is too small for a float and can come out as zero, which fails the positive check, while as a double it is a valid positive number. I accept both consequences, since the fields are declared as double. Something like 1e400 still fails in the stream.

In `parse_now` I check that a field consists of digits before handing it to `parse_number`. Parsing into an unsigned type would also refuse the minus sign, but `DateTime` holds its fields as `int`, so that would need a temporary and a conversion for each one. The function still returns an optional `DateTime`, so the app can go on passing its result to `DateTime::set_clock`, and a normal text such as "2026-12-24T09:30:05" gives the same value as now.

The error messages for the two time limits keep their exact wording. With `--run-time-limit " 30"` the present code stores 30; the new code gives the existing message, with the space inside the quotes. The default of 120 seconds for a bare `--until-end` is untouched. What still has to be checked is whether any script or batch set-up passes a number with a leading plus or space; that is probably rare, and such a call will now fail with a clear message.

Tests should pin the exact doubles: 0.1 for both time options, and 16777217 for `--until-end`. They should also confirm that " 30" and "+30" are refused by both, that zero and negative seconds still fail, and that an empty value after `--until-end=` fails. For dates, "-0" should be refused in the hour, minute and second, next to an ordinary date that still parses. One case through a float option such as `--launch` would show that the stricter start applies there too.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include "content/map_counts.h"
@@ -29,15 +30,28 @@
   return ec == std::errc() && p == end;
 }
 
+// Holds a number with a decimal point to the same rule as parse_number: it has to fill the text,
+// with no space or plus sign in front. A stream would take both. noskipws makes it stop at the
+// space, but a plus sign is part of what it reads as a number, so that is tested by hand. T is
+// float or double, whichever the value is stored as, so nothing is rounded on the way.
+//
 // The classic locale makes the decimal sign a point on every system. The stream state has to be
 // tested before peek, because a failed stream also reports the end; the peek then refuses trailing
 // text such as "1.5s".
-bool parse_float(const std::string& s, float& out) {
-  if (s.empty()) return false;
+template <class T>
+bool parse_float(const std::string& s, T& out) {
+  if (s.empty() || s.front() == '+') return false;
   std::istringstream in(s);
   in.imbue(std::locale::classic());
-  in >> out;
+  in >> std::noskipws >> out;
   return in && in.peek() == std::char_traits<char>::eof();
+}
+
+// A time limit: a finite number of seconds above zero. It is read as a double because the options
+// keep it as one; by way of a float, 0.1 would become 0.10000000149. On failure out may already
+// have been written.
+bool parse_seconds(const std::string& s, double& out) {
+  return parse_float(s, out) && std::isfinite(out) && out > 0;
 }
 
 // A key of the game's table must get a value of its type; other keys are free-form.
@@ -72,7 +86,12 @@
 std::optional<DateTime> parse_now(const std::string& s) {
   // YYYY-MM-DDTHH:MM:SS, every field its fixed width.
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto field = [&](size_t at, size_t len, int& out) { return parse_number(s.substr(at, len), out); };
+  // A field is digits only. parse_number alone would take the minus sign of "-0" and give a plain
+  // 0, which the check of the ranges below can't tell from "00".
+  auto field = [&](size_t at, size_t len, int& out) {
+    const std::string part = s.substr(at, len);
+    return part.find_first_not_of("0123456789") == std::string::npos && parse_number(part, out);
+  };
   DateTime t;
   if (!field(0, 4, t.year) || !field(5, 2, t.month) || !field(8, 2, t.day) || !field(11, 2, t.hour) ||
       !field(14, 2, t.minute) || !field(17, 2, t.second))
@@ -253,14 +272,10 @@
       double secs = 120;
       // The bare flag is 11 characters long, so anything longer has the equals sign at 11 and its
       // value from 12 on: "--until-end=30" yields 30. With nothing after the sign the substring is
-      // empty and parse_float refuses it.
-      if (a.size() > 11) {
-        float f = 0;
-        if (!parse_float(a.substr(12), f) || f <= 0) {
-          error = "--until-end=SECONDS expects a positive number of seconds";
-          return std::nullopt;
-        }
-        secs = f;
+      // empty and parse_seconds refuses it.
+      if (a.size() > 11 && !parse_seconds(a.substr(12), secs)) {
+        error = "--until-end=SECONDS expects a positive number of seconds";
+        return std::nullopt;
       }
       o.until_end = secs;
     } else if (a == "--config-url") {
@@ -344,12 +359,11 @@
     } else if (a == "--run-time-limit") {
       if (!(v = need_value(i, a))) return std::nullopt;
       if (!o.batch) o.batch.emplace();
-      float f = 0;
-      if (!parse_float(*v, f) || f <= 0) {
+      // Written straight into o, which a failure drops.
+      if (!parse_seconds(*v, o.batch->time_limit)) {
         error = "--run-time-limit expects a positive number of seconds, not \"" + *v + "\"";
         return std::nullopt;
       }
-      o.batch->time_limit = f;
     } else {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
